The benchmark's roundtrip mode measures a single open and save, so one disturbed run on a busy machine gives a misleading figure. Let the user pass an optional run count after IN and OUT. Each run prints its usual line, and with more than one run a closing line gives the smallest of each time. Without a count, the results stay as they are. A count below one gets the usage message.

`Roundtrip` takes one sample per process: it times one open and one save, prints one line and returns 0. The comment at its top already admits that the wall clock on a shared machine says more about other processes, which is why CPU time is printed beside it. CPU time helps, but it also varies between runs, for example when the caches start out cold. A single sample gives no way to tell such a disturbance from a real slowdown.

I want repetition inside the program, with the smallest value of each figure at the end. For a benchmark of fixed work, the minimum is the figure that interference from outside distorts least, whereas one slow run pulls a mean up. I keep `Roundtrip` as the code for exactly one run and let it hand its four figures back through a `Timings` reference. A separate `RepeatRoundtrip` does the looping. Wrapping the whole body of `Roundtrip` in a loop would also work, but it would mix the measuring with the summary. `OpenProject` constructs its own document on every call, so no run reuses a loaded project. The document is released when `Roundtrip` returns, after both times have been taken.

Under the present lines, `roundtrip a.qpk b.qpk 3` has an `argc` of 5, fails the `argc == 4` test, prints the usage line and exits with 2. Under the new lines it prints three ordinary lines and then one that starts with `best of 3:`. If the three open times were 1.200, 1.000 and 1.100 seconds, the closing line would show 1.000 for open. The four minimums are taken independently, so the best open and the best save may come from different runs. I accept that, because open and save are separate steps.

`roundtrip a.qpk b.qpk` still has an `argc` of 4, so the count is 1, the same single line appears and there is no closing line. That matters because the benchmark script probably reads this output. A count of 0, a negative count or a word such as `abc`, which `std::atol` turns into 0, falls through to the usage line and exit code 2. If a later run fails to open or save, the exit code is 1 and no summary appears, because a minimum over fewer runs than requested would be misleading. The lines of the runs that succeeded have been printed by then.

The comment at the top of the file and the usage text both have to mention the optional argument. This is a helper and not a test, so I add no automated case. A check by hand should confirm one line without a count, N lines plus a summary for a count N above 1, and exit code 2 for a count of 0. It should also confirm that each figure in the summary equals the smallest one in its column.

@@ -1,7 +1,8 @@
 // Benchmark helper (not a test): makes a large project, or opens one and saves it again,
 // printing how long each step took. Driven by scripts/bench-project.sh.
 //   bench_project gen PATH GROUPS FILES COMPONENTS REFS
-//   bench_project roundtrip IN OUT
+//   bench_project roundtrip IN OUT [RUNS]     (RUNS is 1 when left out)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,13 @@
     return qp::SaveProject(doc, path, rep) ? 0 : 1;
 }
 
-int Roundtrip(const std::string& in, const std::string& out) {
+// The wall and CPU seconds of one open and one save.
+struct Timings {
+    double open_s = 0, open_cpu = 0, save_s = 0, save_cpu = 0;
+};
+
+// One run: opens `in`, saves it to `out`, prints the times and hands them back in `times`.
+int Roundtrip(const std::string& in, const std::string& out, Timings& times) {
     StderrReporter rep;
     // CPU time next to wall time: on a shared machine the wall clock says more about the others.
     auto t0 = std::chrono::steady_clock::now();
@@ -66,6 +73,26 @@
     double save_s = Since(t1), save_cpu = double(std::clock() - c1) / CLOCKS_PER_SEC;
     std::printf("open %.3f s (cpu %.3f s), save %.3f s (cpu %.3f s), groups %zu, components %zu\n", open_s, open_cpu,
                 save_s, save_cpu, doc->group_list.size(), doc->root_component.children.size());
+    times = {open_s, open_cpu, save_s, save_cpu};
+    return 0;
+}
+
+// Several runs end with a line of the smallest times: the least disturbed by other processes.
+// Each figure is taken on its own, so they may come from different runs.
+int RepeatRoundtrip(const std::string& in, const std::string& out, long runs) {
+    Timings best;
+    for (long run = 0; run < runs; ++run) {
+        Timings t;
+        if (int failed = Roundtrip(in, out, t)) return failed;
+        if (run == 0) best = t;
+        best.open_s = std::min(best.open_s, t.open_s);
+        best.open_cpu = std::min(best.open_cpu, t.open_cpu);
+        best.save_s = std::min(best.save_s, t.save_s);
+        best.save_cpu = std::min(best.save_cpu, t.save_cpu);
+    }
+    if (runs > 1)
+        std::printf("best of %ld: open %.3f s (cpu %.3f s), save %.3f s (cpu %.3f s)\n", runs, best.open_s,
+                    best.open_cpu, best.save_s, best.save_cpu);
     return 0;
 }
 
@@ -76,8 +103,12 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "gen" && argc == 7)
         return Generate(argv[2], std::atol(argv[3]), std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
-    if (mode == "roundtrip" && argc == 4) return Roundtrip(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: bench_project gen PATH GROUPS FILES COMPONENTS REFS | roundtrip IN OUT\n");
+    if (mode == "roundtrip" && (argc == 4 || argc == 5)) {
+        // atol gives 0 for a word that is no number, which ends at the usage line like any count below 1.
+        long runs = argc == 5 ? std::atol(argv[4]) : 1;
+        if (runs > 0) return RepeatRoundtrip(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: bench_project gen PATH GROUPS FILES COMPONENTS REFS | roundtrip IN OUT [RUNS]\n");
     // Exit code 2 means wrong arguments, 1 means a failed open or save, and 0 means success.
     return 2;
 }
